When a job burns in a separate subtitle file, the subtitle offset is ignored: the file is drawn at its own times, however the user sets `offset_ms`. Someone whose subtitles run half a second early therefore has to repair the file before converting.

Burning in should honour the offset, both for a separate file and for the input's own subtitle stream, and apply it exactly once. ASS and WebVTT files should keep their format, and files that are not UTF-8 must still work. With an offset of zero, a separate file is burned directly, as today.

The starting point is the branch that handles a separate subtitle file for subtitle-burn. Once the file has passed its checks, the branch puts `external.string()` into `burn_subtitle_path` and the detected character set into `burn_subtitle_charenc`. `offset_ms` is not read there, and `VideoJobSettings` has no field that could carry it further. The renderer therefore receives the user's file with its original times, and the offset is lost without any message.

The other source is the input's own stream. `extract_subtitles_for_burn` copies `c.options.subtitle`, sets the format to SubRip and passes everything to `ff::convert_subtitle_stream`. The offset travels along in that record, but the contract of that function speaks of choosing, copying and converting a stream and never of moving times. The offset is probably ignored here as well, and at best it depends on something the contract does not promise.

The operation that does promise a shift is `ff::convert_subtitle_file`. It moves every time by `offset_ms`, with positive values meaning later, and it writes the result in the file's own format. This file already includes its header, so the missing piece is the preparation of a suitable input for it.

I do not want to shift times inside the video settings or the filter. That would need a new field in `VideoJobSettings` and support for it in the pipeline, which reaches well beyond the job runner. A shifted copy beside the job's temporary fits the present design, because the input's own stream is already burned from such a private file.

Handing the user's file straight to `convert_subtitle_file` is tempting, but its contract is narrow. It takes `.srt`, `.vtt`, `.ass` or `.ssa` in UTF-8 and throws for UTF-16. A separate file in a legacy character set, or one with a `.sub` extension, can be burned today, so it must not start to fail or come out garbled only because an offset is set.

I therefore go in two steps. First, `convert_subtitle_stream` writes a text copy. Its contract says that a text subtitle file in another character set is converted and that the output is always UTF-8. Then `convert_subtitle_file` shifts that copy. Both sources share these steps in one helper, `make_burn_subtitles`, which takes the source and a `SubtitleOptions` value. Since the result is UTF-8, `burn_subtitle_charenc` stays empty for a shifted file.

The helper must not shift twice. If the stream conversion did apply `offset_ms` after all, a second pass would double it. The helper therefore takes the offset out of its own copy of the options with `std::exchange`, leaves 0 there for the conversion, and applies the saved value only in the second step. The shift then happens once whatever the conversion does with its field.

For a separate file I start from fresh `SubtitleOptions` instead of copying the job's. A `stream_index` of 3 or a preferred language describes the streams of the video, and using it on a standalone `.srt` could make the conversion fail. Only the offset is carried over. The format comes from `ff::subtitle_format_for`, so an `.ass` file stays ASS with its styles and a `.vtt` file stays WebVTT, while an extension that function does not know falls back to SubRip.

Take a separate `movie.srt` with a cue from 00:00:01,000 to 00:00:02,000 and an offset of 500. At present `burn_subtitle_path` is `movie.srt` itself and the cue is drawn from 1.0 s to 2.0 s. With the change the path names the shifted copy, and the cue runs from 1.5 s to 2.5 s. With an offset of 0 the first branch still assigns `movie.srt` and its detected character set.

For the input's own stream, suppose the temporary is `clip.vemo-tmp.mp4` and the offset is -1500. Today the only private file is `clip.vemo-tmp.mp4.burn.srt`, and that is what gets burned. Afterwards the same file is written first, and `clip.vemo-tmp.mp4.burn-shifted.srt` is made from it and burned. A cue from 0 s to 1 s would end at -0.5 s, so it is dropped, as the shift's contract states. With an offset of 0 the helper returns the first file and no second one is made.

A job can now leave two private files, so the single `burn_subtitles` path in `JobContext` is no longer enough. I replace it with a list that `make_burn_file` appends to as soon as it has created a file. `run_job` then removes every entry at its end. That cleanup stands after the exception handler, so a conversion that fails or is cancelled between the two steps does not leave the first copy behind. The way a private file is created stays as it is and only moves into the helper.

The bounds check on subtitles needs some care. Its error names the file it was given, and a message about a private copy would tell the user little. In the shifted case I therefore call `ff::check_burn_subtitle_bounds` on the user's own file before any copy is made. The check on the path that is finally burned should stay too, because conversion to UTF-8 can make a cue longer in bytes.

One consequence remains to be checked. A large negative offset can drop every cue, and how the burn-in treats a file without cues probably depends on the format: an ASS or WebVTT file may still have its header, while a SubRip file may be empty. I leave that to the burn-in, because guessing a rule here could hide a mistyped offset from the user.

Tests should burn a separate `.srt` with a positive offset and compare a picture inside the old cue window with one inside the new window. A second case should do the same for an embedded stream, where the distance moved also shows that the offset is applied once. A cp1252 file and an `.ass` file with an offset cover character set and format. Finally, the output folder should hold no `.burn` files after a success or after a failure.

@@ -26,6 +26,8 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vemo {
 
@@ -83,27 +85,68 @@
     int threads;
     const CancelToken* cancel;
     fs::path temporary;
-    fs::path burn_subtitles; // made for subtitle-burn from the input's own stream
+    std::vector<fs::path> burn_files; // made for subtitle-burn, removed when the job ends
 };
 
-// Converts the input's own subtitle stream to SubRip for burning it in. The step has a private
-// tracker, so it shows no progress in the batch.
+// Creates the empty file "<temporary>.burn<suffix>" for a step that prepares the subtitles to
+// burn in, and notes it for removal at the end of the job.
+fs::path make_burn_file(JobContext& c, const std::string& suffix) {
+    const fs::path file = c.temporary.string() + ".burn" + suffix;
+    // The name follows this job's own temporary, so whatever sits there (a leftover, a planted
+    // link) is no one else's: it goes, and the file is made anew rather than written through.
+    ::unlink(file.c_str());
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw ff::MediaError(AVERROR(errno), "cannot create '" + display_path(file) + "'");
+    ::close(fd);
+    c.burn_files.push_back(file);
+    return file;
+}
+
+std::string burn_file_extension(SubtitleFormat format) {
+    switch (format) {
+    case SubtitleFormat::ass:
+        return ".ass";
+    case SubtitleFormat::vtt:
+        return ".vtt";
+    case SubtitleFormat::srt:
+        break;
+    }
+    return ".srt";
+}
+
+// Writes the subtitle stream that `subtitle` chooses from `source` as a UTF-8 file of
+// subtitle.format for burning it in, its times moved by subtitle.offset_ms. The steps have a
+// private tracker, so they show no progress in the batch.
+fs::path make_burn_subtitles(JobContext& c, const fs::path& source, SubtitleOptions subtitle) {
+    // The shift is the second step's alone, so that it is applied exactly once.
+    const std::int32_t offset_ms = std::exchange(subtitle.offset_ms, 0);
+    const std::string extension = burn_file_extension(subtitle.format);
+    ProgressTracker private_tracker;
+    const int entry = private_tracker.add("burn-in subtitle", 0);
+    const fs::path text = make_burn_file(c, extension);
+    ff::convert_subtitle_stream(source, text, subtitle, &private_tracker, entry, c.cancel);
+    if (offset_ms == 0)
+        return text;
+    const fs::path shifted = make_burn_file(c, "-shifted" + extension);
+    ff::convert_subtitle_file(text, shifted, offset_ms, &private_tracker, entry);
+    return shifted;
+}
+
+// Converts the input's own subtitle stream to SubRip for burning it in.
 fs::path extract_subtitles_for_burn(JobContext& c) {
-    const fs::path srt = c.temporary.string() + ".burn.srt";
     SubtitleOptions subtitle = c.options.subtitle;
     subtitle.format = SubtitleFormat::srt;
-    ProgressTracker private_tracker;
-    const int entry = private_tracker.add("burn-in subtitle", 0);
-    // The name follows this job's own temporary, so whatever sits there (a leftover, a planted
-    // link) is no one else's: it goes, and the file is made anew rather than written through.
-    ::unlink(srt.c_str());
-    const int fd = ::open(srt.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw ff::MediaError(AVERROR(errno), "cannot create '" + display_path(srt) + "'");
-    ::close(fd);
-    c.burn_subtitles = srt;
-    ff::convert_subtitle_stream(c.job.input, srt, subtitle, &private_tracker, entry, c.cancel);
-    return srt;
+    return make_burn_subtitles(c, c.job.input, subtitle);
+}
+
+// Makes a copy of an external subtitle file with the job's offset applied. The job's stream and
+// language choices are about the input's own streams, so they do not count here.
+fs::path shift_external_for_burn(JobContext& c, const fs::path& external) {
+    SubtitleOptions subtitle;
+    subtitle.offset_ms = c.options.subtitle.offset_ms;
+    subtitle.format = ff::subtitle_format_for(external, SubtitleFormat::srt);
+    return make_burn_subtitles(c, external, subtitle);
 }
 
 void run_video_task(JobContext& c) {
@@ -132,8 +175,15 @@
                 throw ff::MediaError(ff::invalid_argument_code,
                                      "subtitle file is not a regular file: '" +
                                          display_path(external) + "'");
-            s.burn_subtitle_path = external.string();
-            s.burn_subtitle_charenc = detect_subtitle_charset(external);
+            if (o.subtitle.offset_ms == 0) {
+                s.burn_subtitle_path = external.string();
+                s.burn_subtitle_charenc = detect_subtitle_charset(external);
+            } else {
+                // Checked here as well, so that a refusal names the user's file, not the copy.
+                ff::check_burn_subtitle_bounds(external);
+                // The copy is UTF-8, so no character set has to be named for it.
+                s.burn_subtitle_path = shift_external_for_burn(c, external).string();
+            }
         } else {
             s.burn_subtitle_path = extract_subtitles_for_burn(c).string();
         }
@@ -365,9 +415,9 @@
             // A logger that cannot start must not turn a failed job into an escaped exception.
         }
     }
-    if (!context.burn_subtitles.empty()) {
+    for (const fs::path& file : context.burn_files) {
         std::error_code ec;
-        fs::remove(context.burn_subtitles, ec);
+        fs::remove(file, ec);
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
